When the picture library cannot draw, it should say why. If it was built for another interface, it reports only that it belongs to another build of tav4, without saying what differs, so a stale library is hard to tell from a changed structure. If Qt gives up with a fatal message while it starts, that message is discarded and the program ends unexplained.

Please add what differs, with both sides' values, after the present mismatch sentence, and let Qt's fatal start message reach standard error along with what Qt said before it. A normal start must stay quiet.

Two failures in this library leave the user with too little to act on, and in both the information is already at hand when it is thrown away. The first is the interface check: sameInterface joins four comparisons with && and returns one bool, so tav4DrawPlotPicture can only set one fixed sentence about another build. The second is the start of Qt: the message handler installed around the QGuiApplication constructor is an empty lambda, and it ignores the message type.

The empty handler has a good reason. The comment says that chatter such as a missing XDG_RUNTIME_DIR is not the command line's to print, and I want to keep that. A QtFatalMsg is different, because Qt aborts the process once the handler has returned. No exception is thrown, so the catch clauses of tav4DrawPlotPicture never run and call->message never reaches the caller. The handler is therefore the last place where the reason can be written, and standard error is the only sensible destination.

Printing only the fatal message would not be quite enough. When a platform plugin cannot be loaded, Qt usually gives the specific cause in a warning first and then a more general fatal text. So I hold each message in a string as it arrives and write the whole string when a fatal one comes. If the constructor succeeds, nothing is written, and a normal start stays as quiet as it is today. Letting warnings through directly would be simpler, but it would break the rule that the comment states.

Qt may call a message handler from any thread, and the present lambda is safe only because it does nothing. A handler that appends to a shared string needs a lock, so I guard it with a std::mutex. The lock covers the write to standard error too, so the output is a consistent whole. The held text is cleared before the handler is installed, so that a second start, after the application has been closed, does not repeat messages from the first.

For the interface check, I want a function that returns the text of the differences and is empty when there are none. That keeps the decision and its explanation in one place, whereas a bool check with a separate description function would list the same four fields twice and could drift apart. A small lambda compares one pair of values and appends the part's name with both numbers, and it serves the int version as well as the size_t sizes.

The order of the comparisons matters. Today && stops at a differing interfaceVersion and does not read the sizes. I keep that: when the version differs, the function returns at once, because PictureCall itself may be laid out differently and the numbers behind the version could be meaningless. When the version agrees, the three sizes are all compared, so that two changed structures are both named instead of only the first.

Take a call with interfaceVersion 1, while pictureInterfaceVersion is 2. At present the message is "the picture library belongs to another build of tav4". It becomes the same sentence followed by "(interface version 1 in the program, 2 in the library)". As a second case, suppose that the version is 2 but stateSize is 400 where the library's DesignState takes 416 bytes. The present text is again the bare sentence, while the new one ends in "(size of DesignState 400 in the program, 416 in the library)". That tells a maintainer that a structure changed without the version being raised.

The outcome stays PictureOutcome::Failed in these cases, and a matching call goes on to the drawing as before. The old sentence remains the beginning of the message, so anything that looks for it still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the command line's tests. PictureCall needs no new field, so pictureInterfaceVersion does not have to be raised.

A test can pin down the mismatch text by filling a PictureCall with a wrong version and a wrong size together, and expecting only the version to be named. A second case with two wrong sizes and the right version should name both, separated by a semicolon. The fatal start is harder, since the process aborts: it needs a child process whose Qt plugin path leads nowhere, with its standard error captured. An ordinary drawing in a child process should leave standard error free of the messages Qt gives while starting.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -20,34 +22,64 @@
 int qtArgc = 3;
 char *qtArgv[] = { nullptr, platformOption, offscreenPlatform, nullptr };
 
+std::mutex startMessagesMutex;
+std::string startMessages;
+
+// Holds back what Qt says while it starts. Qt aborts the program after a fatal message, so
+// that one is written out here, after the messages that led to it.
+void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    startMessages += "Qt: " + text.toStdString() + '\n';
+    if (type == QtFatalMsg)
+        std::fputs(startMessages.c_str(), stderr);
+}
+
 // No display is needed, and what Qt says while it starts (such as a missing
-// XDG_RUNTIME_DIR) is not the command line's to print.
+// XDG_RUNTIME_DIR) is not the command line's to print, unless Qt cannot start at all.
 void startApplication(const char *programName)
 {
     if (application)
         return;
     applicationName = programName;
     qtArgv[0] = applicationName.data();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    startMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
 }
 
-bool sameInterface(const PictureCall &call)
+// Where the caller's interface differs from this library's, with both values; empty when it is
+// the same. The sizes are not read from a call of another version, whose layout may differ.
+std::string interfaceDifferences(const PictureCall &call)
 {
-    return call.interfaceVersion == pictureInterfaceVersion && call.stateSize == sizeof(DesignState)
-        && call.requestSize == sizeof(PlotPictureRequest)
-        && call.higherOrderSize == sizeof(HigherOrderDesign);
+    std::string differences;
+    const auto compare = [&differences](const char *part, auto callValue, auto libraryValue) {
+        if (callValue == libraryValue)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(part) + ' ' + std::to_string(callValue) + " in the program, "
+            + std::to_string(libraryValue) + " in the library";
+    };
+    compare("interface version", call.interfaceVersion, pictureInterfaceVersion);
+    if (!differences.empty())
+        return differences;
+    compare("size of DesignState", call.stateSize, sizeof(DesignState));
+    compare("size of PlotPictureRequest", call.requestSize, sizeof(PlotPictureRequest));
+    compare("size of HigherOrderDesign", call.higherOrderSize, sizeof(HigherOrderDesign));
+    return differences;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void tav4DrawPlotPicture(PictureCall *call)
 {
-    if (!sameInterface(*call)) {
+    const std::string differences = interfaceDifferences(*call);
+    if (!differences.empty()) {
         call->outcome = PictureOutcome::Failed;
-        call->message = "the picture library belongs to another build of tav4";
+        call->message
+            = "the picture library belongs to another build of tav4 (" + differences + ")";
         return;
     }
     try {
